Checks that a placed device's block definition has no connector rows on a signal layer also pass when the saved drawing has no such definition, or an empty one. Such a drawing should fail the test with the block named, so "no card rows" means the definition was really examined.

RowsOnLayer looks up a block under "blocks", converts the value with toArray() and collects the tags of the ATTDEF entities on one layer. When the block is missing, toArray() gives an empty array, the loop does not run and the result is an empty list. A definition with no row on that layer gives the same empty list. That ambiguity matters where a test expects emptiness: the Hybrid check in the edited-option test and the Data check in the duplicated-option test both call isEmpty() on the result.

Take a report whose "blocks" object lacks the switcher's block. Today RowsOnLayer returns an empty list for Hybrid, and the "no card rows" check passes without having examined any entity. With the new lines the call is a failed assertion that names the block, and the test stops there. For a definition that holds HDMI and SDI on VideoD and nothing on Data, the lists are still those two tags and an empty one, so both expectations hold as before.

I make the helper return an AssertionResult and fill a QStringList passed by reference, the same form that InspectSaved has in the end-to-end support header. Calling ADD_FAILURE inside the helper would need fewer changes, but the failure would then point at the helper's line instead of the check that asked. A separate check for the block in each test would be easy to forget in the next one. In the duplicated-option test, the VideoD comparison already fails on a missing definition, but its message would suggest missing rows rather than a missing block.

An empty definition counts as a failure too, because a placed device's definition should hold at least its border and attribute definitions. The helper clears the output list first, so a reused list cannot carry old tags over. The expected rows do not change. ezdxf's audit probably rejects a reference to an undefined block already, but these checks should not depend on that.

@@ -449,18 +449,23 @@
     EXPECT_EQ(locations, QStringList(4, QStringLiteral("Hall")));
 }
 
-// The connector rows of a definition on one signal layer: their type texts' tags.
-QStringList RowsOnLayer(const QJsonObject& doc, const QString& block, const QString& layer)
-{
-    // Collects the tag of each ATTDEF on the given layer in stored order. A block absent from the
-    // drawing gives an empty list.
-    QStringList tags;
-    for (const QJsonValue& v : doc["blocks"].toObject()[block].toArray()) {
+// Reads the connector rows of a definition on one signal layer into `tags`: their type texts'
+// tags. A failure when the drawing has no such definition or an empty one.
+::testing::AssertionResult RowsOnLayer(const QJsonObject& doc, const QString& block, const QString& layer,
+                                       QStringList& tags)
+{
+    // Collects the tag of each ATTDEF on the given layer in stored order. An empty list then means
+    // that the definition was read and has no row there.
+    tags.clear();
+    const QJsonArray entities = doc["blocks"].toObject()[block].toArray();
+    if (entities.isEmpty())
+        return ::testing::AssertionFailure() << "no definition with entities of " << block.toStdString();
+    for (const QJsonValue& v : entities) {
         const QJsonObject e = v.toObject();
         if (e["type"].toString() == "ATTDEF" && e["layer"].toString() == layer)
             tags << e["tag"].toString();
     }
-    return tags;
+    return ::testing::AssertionSuccess();
 }
 
 // An option name edited in the dialog's list (a double-click opens Qt's
@@ -515,7 +520,9 @@
     EXPECT_EQ(Tags(sw), QStringList({"SYSNAME", "LOCATION", "IP", "MODEL", "POWER", "USER"}));
     EXPECT_EQ(Attribs(sw)["SYSNAME"], "SW");
     EXPECT_EQ(Attribs(sw)["POWER"], "48 W") << "the bare model";
-    EXPECT_TRUE(RowsOnLayer(doc, "Vireo_VMX-88_1", "Hybrid").isEmpty()) << "no card rows";
+    QStringList cardRows;
+    ASSERT_TRUE(RowsOnLayer(doc, "Vireo_VMX-88_1", "Hybrid", cardRows));
+    EXPECT_TRUE(cardRows.isEmpty()) << "no card rows";
 }
 
 // A library that lists one option three thousand times for a model (rows
@@ -586,9 +593,11 @@
     EXPECT_EQ(Attribs(dx)["POWER"], "17 W") << "10 W and the first row's 7 W";
     // The VideoD rows must be exactly HDMI and SDI, so the first row's input is added once, and
     // the empty Data layer shows no later row's USB input was used.
-    EXPECT_EQ(RowsOnLayer(doc, "Dupco_DX-1_1", "VideoD"), QStringList({"HDMI", "SDI"}))
-        << "the model's input and the first row's, once";
-    EXPECT_TRUE(RowsOnLayer(doc, "Dupco_DX-1_1", "Data").isEmpty()) << "no later row";
+    QStringList videoRows, dataRows;
+    ASSERT_TRUE(RowsOnLayer(doc, "Dupco_DX-1_1", "VideoD", videoRows));
+    EXPECT_EQ(videoRows, QStringList({"HDMI", "SDI"})) << "the model's input and the first row's, once";
+    ASSERT_TRUE(RowsOnLayer(doc, "Dupco_DX-1_1", "Data", dataRows));
+    EXPECT_TRUE(dataRows.isEmpty()) << "no later row";
 }
 
 }  // namespace
